A seed file is checked only up to its first faulty entry. Whoever writes one by hand corrects that entry, starts again and meets the next fault. One failed load should name every faulty user and region. When there are several faults, the message should count them and say where in its list each one stands. A seed with a single fault should keep today's wording. Two regions sharing an Id load without complaint today, although two such users are refused. They should be refused in the same way, because the Id is what a region is looked up by.

The present parse checks the seed in two loops, one over "users" and one over "regions". Each loop calls requireText for "Id" and then for a second member, which is "Role" for a user and "HostName" for a region. As soon as one of these calls fails, parse returns std::nullopt with the text that requireText wrote into error. The duplicate check for users leaves in the same way. So the message describes exactly one fault, whatever else is wrong with the document.

The cause is that the checks report through a single QString, which has room for one text, and that each of them is tied to an immediate return. Going on after a failure under this scheme would only overwrite the earlier text. To name more than one fault, the checks need somewhere to put their findings, and the decision to fail has to move behind both loops.

The second gap is in the region loop. The user loop keeps a QSet of the Ids it has met and refuses a repeated one, and its comment explains that user returns the first match, so a later record could never be reached through it. The region loop has no such set. The sandbox web API fetches a region by a single Id taken from the request, so the same argument very probably holds for regions, and a second one with the same Id is a mistake nobody hears about.

The two loops are almost the same code, and the missing check is what tends to happen when one of two copies grows. I therefore read both lists through one function, readRecords, which takes the word for an entry, the member required besides "Id", and the list of problems to append to. The duplicate check then exists once and covers regions without a second copy. The plural of the word gives both the key in the document and the wording "two users" or "two regions".

I considered keeping the loops and replacing each return with an append to a QStringList. That would solve the first half, but it would leave two places to keep in step, and I would have to write the region duplicate check out again. It would also lose the position of an entry, and the position matters as soon as more than one text is shown.

Position matters because an entry without an Id has no name to report. Two such users would both read as a user without a text "Id", and the reader could not tell which two are meant. So each Problem carries a place such as users[1], counted from zero as JSON tools usually do, next to its text. The function describe joins them with semicolons behind a count, which keeps the error on one line, as long as the Ids themselves contain no line breaks.

For a single problem, describe returns the text alone, without count or place. A place would help there too, but the existing messages are complete sentences that a test or a script may compare with, and nothing about them is wrong. I prefer to leave that wording untouched and add the longer form only where today there is no way to express the result.

As an example, take a seed whose users are {"Id": "7"} and the number 5, and whose regions are two objects that both have the Id "eu" and a host name. Today parse stops at the first user, and the error is: user 7 without a text "Role". After that is repaired, the next run says: a user without a text "Id". After that second repair the seed loads, and the repeated region goes unmentioned.

With the new code, the same seed fails once, with: 3 problems: users[0]: user 7 without a text "Role"; users[1]: a user without a text "Id"; regions[1]: two regions with the Id eu. If only the repeated region is wrong, the error is just: two regions with the Id eu. That last case is a seed that parses today, so it is the one change that can turn an accepted file into a refused one, and any seed files kept with the sandbox should be checked for it.

An entry without a usable Id gets one problem, and its second member is not examined. Such an entry is often not an object at all, like the number 5 above, which toObject turns into an empty object. Reporting the missing "Role" as well would describe one mistake twice. It would also change the text for a seed whose only fault is an empty user, because that would suddenly count as two problems.

When the Id is usable, the second member and the duplicate check are independent, so both may report for the same entry. The Id goes into the set even if "Role" or "HostName" is missing, because a later entry with that Id is still a duplicate and should be named in the same run. If three entries share an Id, the second and the third are each reported, with their own places, which is what someone correcting the file needs.

The order of the findings follows today's order of checks: users before regions, entries in sequence, the required member before the duplicate. The fault that is reported alone today is therefore the first one in the new message, unless a repeated region Id comes before it. The checks that come before the loops stay fatal on their own, since without the two lists there are no entries to examine. The condition there becomes shorter because object() gives an empty object when the document holds something else, so a missing list and a wrong top level still produce the same text.

The failure guarantee does not change. readRecords appends records even when they are faulty, but they only reach the local seed, and parse returns std::nullopt whenever problems is not empty. The error string is written only on failure, as it is now. The requirement on a text is also the same: toString gives an empty QString for a missing member or one of another type, so the single isEmpty test in hasText covers all three cases that requireText names in its comment.

Tests should pin down the three-problem seed above with its full text, including the count and the places. They should also cover one fault of each kind with the wording unchanged, a repeated region Id that is refused, and a user and a region that share an Id and are still accepted, because each list has its own set. A user that lacks "Role", followed by a complete user with the same Id, should give two problems. A correct seed should still parse and leave the error string as the caller passed it.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts and regions from JSON, checks them once, then answers lookups by scanning its
  * lists. load adds the file name to the errors of parse, which fills a local seed, so a failure
- * never hands out a half-filled one. Lookups return copies: those of users go through
+ * never hands out a half-filled one. parse goes on past a faulty entry, so its one error names
+ * every faulty entry of both lists. Lookups return copies: those of users go through
  * withoutCredentials, and region puts the host name override into its copy, so the stored records
  * stay as loaded.
  */
@@ -10,10 +11,30 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One thing wrong with the seed, and the entry it was found in, such as "users[2]".
+struct Problem
+{
+    QString place;
+    QString text;
+};
+
+// A single problem reads as its text alone. Several are counted and each names its place, since
+// two entries without an Id would otherwise read the same.
+QString describe(const QList<Problem>& problems)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    QStringList lines;
+    for (const Problem& problem : problems)
+        lines.append(u"%1: %2"_s.arg(problem.place, problem.text));
+    return u"%1 problems: %2"_s.arg(problems.size()).arg(lines.join(u"; "_s));
+}
 
 // Works on its own copy, so the stored record keeps the password that signIn compares with.
 QJsonObject withoutCredentials(QJsonObject user)
@@ -36,14 +57,44 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
-// A missing member, one of another type and an empty text all fail.
-bool requireText(const QJsonObject& object, const QString& member, const QString& what,
-                 QString* error)
-{
-    if (object.value(member).isString() && !object.value(member).toString().isEmpty())
-        return true;
-    *error = u"%1 without a text \"%2\""_s.arg(what, member);
-    return false;
+// A missing member, one of another type and an empty text all fail: toString gives an empty text
+// for the first two.
+bool hasText(const QJsonObject& object, const QString& member)
+{
+    return !object.value(member).toString().isEmpty();
+}
+
+// Reads one list of the seed. kind is the word for an entry ("user"), and its plural is the name
+// of the list. Each entry needs a text "Id" that no earlier entry has, and a text under member.
+// Faulty entries are returned too, so the records are only good if no problem was added.
+QList<QJsonObject> readRecords(const QJsonObject& root, const QString& kind,
+                               const QString& member, QList<Problem>* problems)
+{
+    const QString list = kind + u"s"_s;
+    const QJsonArray entries = root.value(list).toArray();
+    QList<QJsonObject> records;
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = u"%1[%2]"_s.arg(list).arg(i);
+        // An entry that is not an object becomes an empty one here and fails the Id check.
+        const QJsonObject record = entries.at(i).toObject();
+        records.append(record);
+        if (!hasText(record, u"Id"_s)) {
+            // One problem is enough for an entry that may not even be an object.
+            problems->append(Problem{place, u"a %1 without a text \"Id\""_s.arg(kind)});
+            continue;
+        }
+        const QString id = record.value(u"Id"_s).toString();
+        if (!hasText(record, member))
+            problems->append(
+                Problem{place, u"%1 %2 without a text \"%3\""_s.arg(kind, id, member)});
+        // Lookups by Id return the first match, so a second record with the same Id could never be
+        // reached through them.
+        if (ids.contains(id))
+            problems->append(Problem{place, u"two %1 with the Id %2"_s.arg(list, id)});
+        ids.insert(id);
+    }
+    return records;
 }
 
 } // namespace
@@ -71,35 +122,19 @@
             u"not JSON at offset %1: %2"_s.arg(parseError.offset).arg(parseError.errorString());
         return std::nullopt;
     }
-    if (!doc.isObject() || !doc.object().value(u"users"_s).isArray() ||
-        !doc.object().value(u"regions"_s).isArray()) {
+    // A document with something else at the top gives an empty object, which has neither list.
+    const QJsonObject root = doc.object();
+    if (!root.value(u"users"_s).isArray() || !root.value(u"regions"_s).isArray()) {
         *error = u"expected an object with the lists \"users\" and \"regions\""_s;
         return std::nullopt;
     }
     WebApiSeed seed;
-    QSet<QString> ids;
-    for (const QJsonValue& value : doc.object().value(u"users"_s).toArray()) {
-        // An entry that is not an object becomes an empty one here and fails the Id check.
-        const QJsonObject user = value.toObject();
-        if (!requireText(user, u"Id"_s, u"a user"_s, error) ||
-            !requireText(user, u"Role"_s, u"user "_s + user.value(u"Id"_s).toString(), error))
-            return std::nullopt;
-        // user returns the first match, so a second record with the same Id could never be reached
-        // through it.
-        if (ids.contains(user.value(u"Id"_s).toString())) {
-            *error = u"two users with the Id %1"_s.arg(user.value(u"Id"_s).toString());
-            return std::nullopt;
-        }
-        ids.insert(user.value(u"Id"_s).toString());
-        seed._users.append(user);
-    }
-    for (const QJsonValue& value : doc.object().value(u"regions"_s).toArray()) {
-        const QJsonObject region = value.toObject();
-        if (!requireText(region, u"Id"_s, u"a region"_s, error) ||
-            !requireText(region, u"HostName"_s, u"region "_s + region.value(u"Id"_s).toString(),
-                         error))
-            return std::nullopt;
-        seed._regions.append(region);
+    QList<Problem> problems;
+    seed._users = readRecords(root, u"user"_s, u"Role"_s, &problems);
+    seed._regions = readRecords(root, u"region"_s, u"HostName"_s, &problems);
+    if (!problems.isEmpty()) {
+        *error = describe(problems);
+        return std::nullopt;
     }
     return seed;
 }
